The tests for remote tiles should also cover the cases where the tile has no prepared session of its own name to join. Please check on the test host that a tile creates a session whose name does not exist there yet. A tile without a session name should join the session that is already running, and should create main where there is none. The argument list for a tile without a session name should be pinned as well. If one of these cases breaks, a user gets an unwanted extra session or none at all.

A remote tile can meet its tmux session in several ways. RemoteTmux.h documents the remote command as one that attaches to the named session or creates it, and the session name is an optional string, so a tile may have none. The check that waits for REMOTE-42 on screen covers output that reaches the view through the host. The argument check pins only a tile on build-box with the name work. The test above it pins the tmux command text for a tile without a name, but nothing pins the whole argument list that such a tile passes to the shell.

The gap matters because these cases end differently on the host. Creating a session under a quoted name, joining whichever session is running and falling back to main are three outcomes, and a wrong one leaves either a stray session or no session. Comparing the command text cannot settle that, since the text has to pass through the remote shell and then through tmux itself. I therefore want each outcome observed on the test host, and the argument list pinned as plain text.

For the argument list I extend CommandPassesHostAndTmuxCommandAsArguments. With build-box and work, the fifth argument today is tmux new -As 'work'. With build-box and std::nullopt it should be tmux attach || tmux new -As main, while -c, the probe script, the ssh path, the host and the German message stay as they are for the named tile. I compare the whole list and not just that one element, because an argument that is missing or out of place would shift the words the script reads by number.

The host cases need something to wait for. A session that the tile has just created runs an ordinary shell, and its prompt depends on the account, so there is no reliable text to pass to shows. Waiting for the tmux status line would depend on the tmux configuration. Asking the host's tmux with has-session is independent of both, so I add a small fixture helper, sessionAppears, which repeats that question until it succeeds. It uses the same limit of 30000 milliseconds as shows, because the same two connections come first.

Polling with has-session has one weakness: tmux also accepts the beginning of a session name as a target. Success therefore shows only that a matching session exists, not that its name is exact. I follow it with the listing and compare the complete result. That comparison also catches a second session that should not be there, which has-session alone would never reveal. The listing cannot replace the wait, because it takes one look at the host, and right after the start the session may not exist yet.

For creation I choose the name it's new, which holds both an apostrophe and a space. If the quoting is right, the remote shell hands tmux one word and the listing is exactly that one name. If the space split the word, tmux would see a different name and an extra argument, and the comparison would fail. Joining a prepared session cannot show that tmux new also creates one under such a name.

For the tile without a name I need two cases. In the first, a session called alpha is running and prints JOINED-42, where the number is computed by its shell, so the awaited text is output and not the command. After the tile shows it, the listing must be alpha alone; a main beside it would mean that the fallback ran although attaching worked. In the second case the host has no session at all, so tmux attach fails, the part after || runs, and the listing must be main alone.

The program itself needs no change, since all of these expectations follow from the documented command. Each host case relies on a fresh tmux server, which the fixture probably provides through a new folder per test. The fixture's teardown should also cover the new cases, because their tiles are started through the existing startTile. The comment at the top of the file says that the fixture waits for output on screen, which is no longer the full picture, so I extend it.

@@ -3,8 +3,9 @@
  * then against a test host. The plain tests pin the shell script, the quoting of session names and
  * the argument list, and show that an unsuitable host name gives no command at all. The fixture
  * then runs such a command in a terminal view, with the test host's own ssh program, and waits for
- * the output on screen. The same host answers the session listing, whose result tells a host
- * without sessions from one that cannot be reached.
+ * the output on screen, or for the session the command creates on the host. The same host answers
+ * the session listing, whose result tells a host without sessions from one that cannot be reached,
+ * and shows which sessions there are once a tile has started.
  */
 #include "model/SettingsDefaults.h"
 #include "sessions/AttachManager.h"
@@ -71,6 +72,14 @@
     EXPECT_EQ(command->arguments,
               (QStringList{u"-c"_qs, RemoteTmux::probeScript(), u"/usr/bin/ssh"_qs, u"build-box"_qs,
                            u"tmux new -As 'work'"_qs, u"Kein tmux auf diesem Host, normale Shell"_qs}));
+
+    // Without a session name only the tmux command differs.
+    auto unnamed = RemoteTmux::command(u"build-box"_qs, std::nullopt);
+    ASSERT_TRUE(unnamed);
+    EXPECT_EQ(unnamed->arguments,
+              (QStringList{u"-c"_qs, RemoteTmux::probeScript(), u"/usr/bin/ssh"_qs, u"build-box"_qs,
+                           u"tmux attach || tmux new -As main"_qs,
+                           u"Kein tmux auf diesem Host, normale Shell"_qs}));
 }
 
 TEST(RemoteTmux, HostThatLooksLikeAnOptionIsRefused)
@@ -132,6 +141,12 @@
         // seconds to connect, hence the long limit.
         return QTest::qWaitFor([&] { return view.bufferText().contains(text); }, 30000);
     }
+    // Waits until the host has the session. tmux also takes the beginning of a name here, so the
+    // exact name is left to the listing.
+    bool sessionAppears(const char* name)
+    {
+        return QTest::qWaitFor([&] { return host.tmux({"has-session", "-t", name}).exitStatus == 0; }, 30000);
+    }
     // The listing as the palette asks for it, waited for.
     std::optional<QStringList> listing(const QString& hostName)
     {
@@ -158,6 +173,33 @@
 
     startTile(u"it's"_qs);
     EXPECT_TRUE(shows(u"REMOTE-42"_qs)) << view.bufferText().toStdString();
+}
+
+TEST_F(RemoteHost, TileCreatesTheNamedSessionTheHostDoesNotHave)
+{
+    // The apostrophe and the space both have to come through the remote shell.
+    startTile(u"it's new"_qs);
+    EXPECT_TRUE(sessionAppears("it's new")) << view.bufferText().toStdString();
+    EXPECT_EQ(listing(u"remote-test"_qs), QStringList{u"it's new"_qs});
+}
+
+TEST_F(RemoteHost, TileWithoutANameJoinsTheRunningSession)
+{
+    const auto created =
+        host.tmux({"new-session", "-d", "-s", "alpha", "sh -c 'echo JOINED-$((40+2)); exec sleep 60'"});
+    ASSERT_EQ(created.exitStatus, 0) << created.output;
+
+    startTile(std::nullopt);
+    EXPECT_TRUE(shows(u"JOINED-42"_qs)) << view.bufferText().toStdString();
+    // No main beside it: that one is for a host without sessions.
+    EXPECT_EQ(listing(u"remote-test"_qs), QStringList{u"alpha"_qs});
+}
+
+TEST_F(RemoteHost, TileWithoutANameCreatesMainOnAHostWithoutSessions)
+{
+    startTile(std::nullopt);
+    EXPECT_TRUE(sessionAppears("main")) << view.bufferText().toStdString();
+    EXPECT_EQ(listing(u"remote-test"_qs), QStringList{u"main"_qs});
 }
 
 TEST_F(RemoteHost, HostWithoutTmuxGetsTheMessageAndAPlainShell)
